A captured PNG says nothing about itself. It holds twice as many pixels per axis as the panel has points, but its density is never set to match, so viewers and documents that honour density can show it at the wrong size. Its texts live only in the companion text file and are lost once the picture is passed on alone.

The PNG should carry a density matching its two pixels per point, the panel's unrounded size under the text keyword "Point Size", and any visible texts under "Description". The pixels and the text file must stay as they are.

The capture produces two files that belong together: a picture painted at kScale, which is 2, and a text file with the visible texts in reading order. At present writePng finishes painting and goes straight to image.save, so nothing in the PNG is there on purpose except the pixels. The file does not say that two of its pixels make one point, and it does not contain the words that it shows.

The density is the part that can mislead. A QImage starts with Qt's default density, which knows nothing about kScale, and the present lines never replace it. If that default is 96 dots per inch, a 201-pixel-wide capture claims to be about 2.09 inches wide, although the panel behind it is 100.25 points wide and should measure about 1.04 inches. A document that honours the density then places the picture at double size.

The panel's size is also lost in part. The comment at the top of writePng says that sizes round up, so 100.25 points become 201 pixels. Dividing 201 by 2 gives 100.5, not 100.25, so nobody can recover the exact layout size from the file. The value is already at hand there as host.size(), and writing it down costs one short string.

PNG has standard places for all of this, and QImage exposes them through setDotsPerMeterX, setDotsPerMeterY and setText. I therefore need no new library and no third output file. A sidecar with metadata would have the same weakness as the text file, because it is separated from the picture as soon as someone sends the picture alone. Setting a device pixel ratio on the image is no substitute either, since that is a property of the image in memory that other programs cannot be expected to find in the saved file.

For the keywords I take "Description", which the PNG specification predefines, so general image tools have a good chance of displaying it. No predefined keyword fits a layout size, so "Point Size" is our own. I leave out the predefined "Creation Time": it would make two captures of the same panel differ for no reason, which is unwelcome in pictures that people compare.

The density needs a physical meaning for a point. In the view geometry one point is one logical pixel, and 96 logical pixels per inch is the customary convention. Two pixels per point then give 192 dots per inch. PNG stores whole dots per metre, so 192 / 0.0254, which is about 7559.06, rounds to 7559. I compute it from kScale instead of writing the number down, so the density follows if the scale ever changes.

The moment at which the density is set matters. Qt converts font sizes given in points to pixels through the density of the paint device, so changing it before the QPainter starts could change how large such text is drawn. The new call therefore sits after the block that holds the painter. By then painting is over, and neither the density nor the text entries touch any pixel. A comment records this, because moving the call up beside the creation of the image would look like a harmless tidy-up.

The texts must be the same in both files, so they should be gathered once. Today writeTexts calls textsInReadingOrder itself, and a second call for the picture would walk the tree twice and leave two places to keep in agreement. Instead the timer callback collects the lines right after host.rebuildNow() and hands them to both writers. ViewHost::paint is const and the tree is not rebuilt in between, so taking the lines before painting should give what taking them afterwards gives now. writeTexts still writes each line followed by a newline, and it still closes the stream before it returns its state.

As an example, take a panel of 100.25 by 60 points whose lines are "Status  Ready" and "Continue". Under the present lines the PNG has 201 by 120 pixels, Qt's default density and no text entries from us. Under the new lines the pixels are the same, the density is 7559 dots per metre on both axes, "Point Size" reads "100.25 x 60", and "Description" holds the two lines with one newline between them. The text file contains the same two lines in both cases, each ending in a newline.

A panel without visible texts gives an empty list. Then I write no "Description" at all, because an empty entry would tell a reader nothing, while density and "Point Size" are still set. Texts outside ASCII matter here too, and the strings are UTF-8, so they go through QString::fromStdString. Qt's PNG writer should store them in the international text form, and a test ought to confirm that round trip. The size is formatted with up to ten significant digits, which keeps ordinary fractions and avoids exponents for any realistic panel.

For callers nothing in the interface moves. captureAfter keeps its parameters, so the tray application's call compiles and behaves as before, and both error messages keep their wording. What a caller can notice is that the PNG's bytes differ, because it now has extra entries and another density. A check that compares whole files byte by byte would see that, so it is worth looking for one, although comparing decoded pixels is the more probable form.

A test can run captureAfter on a small host, load the PNG with QImage, and pin down four things. Both density values are 7559, text("Point Size") gives the unrounded size for a fractional width, and text("Description") equals the text file without its final newline, including a line with Chinese characters. Finally, a host whose view has an area but no text should give a picture that has no "Description" key.

@@ -2,13 +2,16 @@
  * Renders a view host's current panel into a PNG and its visible texts into a text file, then
  * quits the event loop. captureAfter schedules this work on a single-shot timer. The callback
  * rebuilds the tree and paints it through a Qt painter at two pixels per point. It then writes the
- * texts, grouped into lines by textsInReadingOrder.
+ * texts, grouped into lines by textsInReadingOrder. The PNG also describes itself, for whoever gets
+ * it without the text file: it carries its pixel density, the panel's size in points and the same
+ * lines of text.
  */
 #include "app/capture.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,7 +29,41 @@
 
 constexpr double kScale = 2;
 
-bool writePng(const view::ViewHost& host, const std::string& path, view::Color background) {
+// A point is one logical pixel, and by the usual convention 96 of those make an inch.
+constexpr double kPointsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The lines as one value with a newline between them and none at the end.
+QString joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return QString::fromStdString(joined);
+}
+
+// The size in points, with the fraction that the pixel size rounds away: "100.25 x 60".
+QString pointSizeText(const view::Size& size) {
+    constexpr int kDigits = 10;
+    return QStringLiteral("%1 x %2").arg(size.width, 0, 'g', kDigits).arg(size.height, 0, 'g', kDigits);
+}
+
+// Adds what the pixels alone do not tell: the density at which the picture has the panel's real
+// size, that size in points, and the texts it shows.
+void describePicture(QImage& image, const view::Size& size, const std::vector<std::string>& lines) {
+    // PNG stores whole dots per metre; two pixels per point come to 7559.
+    const int dotsPerMetre = static_cast<int>(std::lround(kScale * kPointsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Point Size"), pointSizeText(size));
+    // "Description" is a keyword the PNG specification predefines, so that other tools know it. A
+    // panel without texts gets no such entry.
+    if (!lines.empty()) image.setText(QStringLiteral("Description"), joinedLines(lines));
+}
+
+bool writePng(const view::ViewHost& host, const std::string& path, view::Color background,
+              const std::vector<std::string>& lines) {
     const view::Size size = host.size();
     // Sizes round up so a fractional size is fully covered; 100.25 points become 201 pixels. A
     // host with no area gives no picture.
@@ -43,12 +80,15 @@
         view::QtPainter painter(qp);
         host.paint(painter, false);  // editors drawn as text: there is no native widget in a picture
     }
+    // Only after painting: Qt turns font sizes given in points into pixels by the image's density,
+    // so setting the density earlier could change the size of the text drawn.
+    describePicture(image, size, lines);
     return image.save(QString::fromStdString(path), "PNG");
 }
 
-bool writeTexts(const view::Tree& tree, const std::string& path) {
+bool writeTexts(const std::vector<std::string>& lines, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
-    for (const std::string& line : textsInReadingOrder(tree)) out << line << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     out.close();
     // Closing first means that a failed final flush also shows up in the stream state returned.
     return static_cast<bool>(out);
@@ -106,11 +146,13 @@
         // Rebuilding first means the picture and the texts both come from the same freshly built
         // tree.
         host.rebuildNow();
-        if (!writePng(host, pngPath, background)) {
+        // Collected once, so the picture's description and the text file hold the same lines.
+        const std::vector<std::string> lines = textsInReadingOrder(host.tree());
+        if (!writePng(host, pngPath, background, lines)) {
             std::fprintf(stderr, "velbrin: could not write %s\n", pngPath.c_str());
         }
         const std::string textPath = captureTextPath(pngPath);
-        if (!writeTexts(host.tree(), textPath)) std::fprintf(stderr, "velbrin: could not write %s\n", textPath.c_str());
+        if (!writeTexts(lines, textPath)) std::fprintf(stderr, "velbrin: could not write %s\n", textPath.c_str());
         QCoreApplication::exit(0);
     });
 }
